ReadMusicTag trusts the file name alone when it picks a tag reader. A renamed file therefore usually shows empty tag columns, although its tags are intact: an MP3 saved as .wma or .wmv goes to the ASF reader, and an ASF file saved as .mp3 goes to the MP3 reader.

For names of these two kinds, please let the start of the file decide. An ASF header, an ID3v2 tag or an MPEG Layer III frame header there should lead to the matching reader. Kind must keep following the extension, names of other kinds must still give false, and ReadMp3Tag and ReadWmaTag must keep reading their own format.

ReadMusicTag asks GetMediaKind for the kind and stores it in record.Kind. If the kKindMp3 flag is set it calls ReadMp3Tag, and if the kKindAsf flag is set it calls ReadWmaTag. Nothing between the extension and the reader looks at the file itself. The extension is a good filter for what is worth opening, but it is weak evidence of the format, because renaming a file is enough to make it wrong.

Take song.wma whose first bytes are 49 44 33, the letters "ID3". Its kind is kKindAsf, so it goes to readAsf. That reader is documented to fail when the file does not open with an ASF header object, so ReadMusicTag returns false and title, artist and bit rate stay as the caller had them. The opposite case is an ASF file called song.mp3. It goes to readMp3, which looks for an MPEG frame in data that is not an MPEG stream. Most likely it finds none and the result is false again; at worst it accepts a stray match and reports rates without a title.

Both formats are easy to recognise at offset 0. An ASF file opens with a fixed 16-byte GUID, and GuidToString already prints a GUID in registry form. The bytes 30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C come out as {75B22630-668E-11CF-A6D9-00AA0062CE6C}. Comparing that text keeps the constant in the form in which people look it up, and the cost is one short string per file. GuidToString gives an empty string for anything but 16 bytes, so a file too short to hold a GUID simply fails to match.

For MP3 I accept two signs: the letters "ID3" at the very start, or four bytes that Mpeg::parseHeader accepts as a Layer III header. I check that the head holds at least four bytes before calling parseHeader, since it takes a bare pointer. An empty or tiny file then matches neither sign, and the choice falls back to the extension.

I considered skipping the check and running the other reader whenever the first one fails. For a damaged .wma file that would start a search for a frame header across a window of 8192 offsets, and arbitrary data can contain something that resembles a frame there. A broken ASF file could then show an invented bit rate. Asking for evidence at offset 0 before the MP3 reader may touch a file named as ASF avoids most of that risk, and readMp3 still has to succeed afterwards.

Order matters as well. If the reader chosen by name ran first, an ASF file named .mp3 that happens to contain something like an MPEG frame would be accepted by readMp3, and its real title would never be read. So the reader chosen by content goes first when it differs from the one chosen by name. If it fails, the reader chosen by name still gets its turn, so a .mp3 file that is readable as MP3 today cannot turn into a failure merely because its opening bytes look like ASF.

Two attempts on one record raise the question of leftovers. readFile already protects the caller by running the reader on a copy and assigning it back on success, but it also opens the file, so using it twice would open the file twice. I split the copying into tryReader, which takes an open source, and keep readFile as a thin function that opens the file and calls it. Each attempt then starts from the caller's values, and fields written by a reader that failed halfway cannot leak into the next attempt.

The readers also need a common type so that one can be chosen and compared. A plain function pointer taking a ByteSource and a TagRecord is enough, and readMp3 already fits it. readAsf has a third parameter with a default value, and defaults do not survive in a function pointer, so a small wrapper named readAsfFields drops that parameter. With this in place the template parameter on readFile has no purpose, and ReadMp3Tag and ReadWmaTag can pass the function by name instead of a lambda.

Those two entry points stay strict. Whoever calls ReadMp3Tag has already chosen the format, and a false result there means that the file could not be read as MP3. If it quietly accepted ASF, that answer would lose its meaning. The content check therefore belongs in ReadMusicTag, whose job is to make the choice.

I also leave Kind alone. It is documented as flags by extension, and the play list columns probably use it for more than picking a reader. For the MP3 named song.wma, Kind stays kKindAsf while the tags come from the MP3 reader. The columns also call id3v1Remarks and asfAttributes on their own; whether they choose between those by Kind still has to be checked, but keeping Kind unchanged means that nothing shifts there.

The set of names that lead to a read stays the same too. A .wav file or a name without a known extension has neither flag, so ReadMusicTag returns false before it opens anything. I do not want to examine every unknown file in a music folder, and the documented contract says that another kind gives false. The .wmv case needs no special handling: it carries kKindVideo and kKindAsf together, so it passes the combined test, and readAsfFields is its reader by name.

With the new code, the song.wma that starts with "ID3" gets readMp3 from readerForContent while its name gives readAsfFields. The two differ, so tryReader runs readMp3 first. For a 128 kbps stream at 44100 Hz the record should then hold "128Kbps" and "44KHz" along with the tag's title. An ASF file named song.mp3 takes the mirrored path: the GUID matches, readAsfFields runs first, and readMp3 runs only if that fails.

A correctly named file costs one extra read of at most 16 bytes. The content and the name then agree, or the content says nothing, and in both situations exactly one reader runs, the same one as today. An MP3 that starts with junk before its first frame falls in the second group when it is named .mp3: readerForContent gives nullptr, and the extension decides.

Tests should copy a good MP3 to a .wma and a .wmv name and a good ASF file to a .mp3 name, then check that ReadMusicTag returns true with the right title and that Kind still follows the name. An MP3 without an ID3v2 tag deserves its own case, because it takes the parseHeader branch. On the negative side, an MP3 named .wav should still give false, ReadWmaTag on an MP3 should still give false, and a .wma file of bytes that match no sign should leave the record unchanged apart from Kind.

@@ -1,6 +1,9 @@
 /*
- * Picks a tag reader by file extension and fills a TagRecord from it. ReadMusicTag sets Kind, then
- * passes MP3 and ASF files to ReadMp3Tag or ReadWmaTag. Both open the file through readFile, which
+ * Picks a tag reader for a file and fills a TagRecord from it. ReadMusicTag sets Kind from the
+ * extension and goes on only for names of the MP3 and ASF kinds. Between those two formats the
+ * first bytes of the file decide, because a renamed file keeps its contents; the extension decides
+ * when the bytes fit neither format, and its reader is tried second when the one chosen by content
+ * fails. ReadMp3Tag and ReadWmaTag each run their own reader. All three go through tryReader, which
  * runs readMp3 or readAsf on a copy of the record, so a reader that fails halfway leaves no
  * half-filled fields with the caller. The readers themselves take a ByteSource and write straight
  * into the record they are given.
@@ -16,20 +19,56 @@
 
 namespace {
 
-// Runs a reader on a copy of the record and hands the copy back only when it succeeds.
-template <typename Reader>
-bool readFile(TagRecord &record, Reader reader)
-{
-    FileSource file(record.Path);
-    if (!file.isOpen())
-        return false;
+// A tag reader over an open source: readMp3 or readAsfFields.
+using Reader = bool (*)(ByteSource &source, TagRecord &record);
+
+// The GUID of the header object an ASF file opens with, in the form GuidToString gives.
+constexpr char kAsfHeaderGuid[] = "{75B22630-668E-11CF-A6D9-00AA0062CE6C}";
+
+// readAsf without its attribute list, so that both formats have a reader of the same type.
+bool readAsfFields(ByteSource &source, TagRecord &record)
+{
+    return readAsf(source, record);
+}
+
+// Chooses a reader by the first bytes of the source; nullptr when they fit neither format.
+Reader readerForContent(ByteSource &source)
+{
+    // 16 bytes hold a whole GUID. A shorter file gives fewer, which GuidToString turns into "", so
+    // it can't match.
+    const QByteArray head = source.readUpTo(0, 16);
+    if (GuidToString(head) == QLatin1String(kAsfHeaderGuid))
+        return readAsfFields;
+    // An ID3v2 tag stands in front of the audio.
+    if (head.startsWith("ID3"))
+        return readMp3;
+    // Without a tag only a frame header at offset 0 counts. One found further in would be weak
+    // evidence, since arbitrary data can hold four bytes that look like a header.
+    Mpeg::FrameHeader frame;
+    if (head.size() >= 4 &&
+        Mpeg::parseHeader(reinterpret_cast<const std::uint8_t *>(head.constData()), frame))
+        return readMp3;
+    return nullptr;
+}
+
+// Runs a reader on a copy of the record and hands the copy back only when it succeeds. After a
+// failure another reader can be tried on the same record.
+bool tryReader(ByteSource &source, TagRecord &record, Reader reader)
+{
     // The copy starts from the caller's values, so a field the tag doesn't supply keeps what it
     // held before.
     TagRecord copy = record;
-    if (!reader(file, copy))
+    if (!reader(source, copy))
         return false;
     record = copy;
     return true;
+}
+
+// Opens the file the record names and runs one given reader on it.
+bool readFile(TagRecord &record, Reader reader)
+{
+    FileSource file(record.Path);
+    return file.isOpen() && tryReader(file, record, reader);
 }
 
 } // namespace
@@ -57,8 +96,8 @@
         return kKindWave;
     if (in({".asf", ".wma", ".wm", ".wmd"}))
         return kKindAsf;
-    // Both flags are set, so a .wmv file counts as video and still passes the kKindAsf test in
-    // ReadMusicTag.
+    // Both flags are set, so a .wmv file counts as video and ReadMusicTag still reads its tags, with
+    // the ASF reader as the one its name stands for.
     if (ext == QLatin1String(".wmv"))
         return kKindVideo | kKindAsf;
     if (in({".mid", ".midi", ".rmi"}))
@@ -74,21 +113,30 @@
     // Kind is written to the caller's own record before any reader runs, so it stays set even when
     // the result is false, as for a .wav file.
     record.Kind = GetMediaKind(record.Path);
-    if (record.Kind & kKindMp3)
-        return ReadMp3Tag(record);
-    if (record.Kind & kKindAsf)
-        return ReadWmaTag(record);
-    return false;
+    if (!(record.Kind & (kKindMp3 | kKindAsf)))
+        return false;
+    FileSource file(record.Path);
+    if (!file.isOpen())
+        return false;
+    const Reader byName = (record.Kind & kKindMp3) ? readMp3 : readAsfFields;
+    const Reader byContent = readerForContent(file);
+    // The contents go first: the MP3 reader searches for a frame and could take a stray match in an
+    // ASF file named .mp3. Kind keeps following the name even when the other reader succeeds.
+    if (byContent && byContent != byName && tryReader(file, record, byContent))
+        return true;
+    return tryReader(file, record, byName);
 }
 
 bool ReadMp3Tag(TagRecord &record)
 {
-    return readFile(record, [](ByteSource &s, TagRecord &r) { return readMp3(s, r); });
+    // The caller has chosen the format, so the contents are not asked for another one.
+    return readFile(record, readMp3);
 }
 
 bool ReadWmaTag(TagRecord &record)
 {
-    return readFile(record, [](ByteSource &s, TagRecord &r) { return readAsf(s, r); });
+    // As in ReadMp3Tag, the format is the caller's choice.
+    return readFile(record, readAsfFields);
 }
 
 bool readMp3(ByteSource &source, TagRecord &record)
